Reading a flow file with many elements takes far longer than its size calls for. Collecting the children of an element does work that grows with the square of the number of elements inside it, so a large flow gets slow out of proportion. Two checks also waste work: the attribute check prepares the text of its error message for attributes that are fine, and the check that an element is empty collects every child to report one. Collecting children should take one pass, and neither check should do this extra work. Results, messages and positions must stay as they are.

The main fault is in GetChildren. Its loop condition is `uiInside < GetEnd()`, so the end of the range is worked out again on every round, although it cannot change while the loop runs. GetEnd probably finds the end by walking over the elements inside this one, which makes the loop quadratic in the size of the range. The top element of a flow is the worst case, because its range is the whole file, and the reader does call GetChildren on it.

There is a second quadratic cost in the same loop. Each child is made with `emplace_back(m_kDocument, uiInside)`, which gives the constructor only a document and an index. The constructor therefore has to find the child's first attribute by itself, probably by summing the attribute counts of all elements before it. Moving GetEnd out of the condition would cure the first cost and leave this one, so I want to solve both together.

The loop already visits the elements in order, so it can carry the attribute index along. I start with a copy of this element and move it through the range. On each step I add the attribute count of the element that the copy is leaving, then advance its index and its element pointer. When the level is exactly one deeper than that of this element, the copy goes into the result. The addition has to come before the pointer moves, otherwise it would count the wrong element. Elements that are deeper still are not collected, but their attributes have to be counted too, so the addition happens outside the level test. An extra constructor parameter for the attribute index would also work, but it would change the class declaration for something that a member function can do with the members it has.

Take a top element with 1,000 elements directly inside it and nothing deeper. At present the condition is evaluated 1,001 times, with one GetEnd call each time, and 1,000 children are constructed from their index. If GetEnd walks the range, that is about a million steps for the ends alone. With the new loop there is one GetEnd call, followed by 1,000 rounds of constant work. The result is the same 1,000 children in the same order. For an element with nothing inside, the end is its index plus one, so the loop body does not run and the vector stays empty.

Allow has a smaller version of the same problem. Its comment says that the list of allowed names is built only for the message, but the loop appends to `kExpected` for every attribute, whether it is allowed or not. With `Allow({"name", "label"})` and an element that has both attributes, the text "one of name, label" is built twice and thrown away twice. I move the building into a helper that is called only when an attribute is refused, so the comparison loop is left with nothing but strcmp. For a third attribute such as `colour` the expected text is still "one of name, label", and for an empty list it is still "no attributes".

AllowNoChildren loops over GetChildren, but Fail throws in the first round, so every child after the first is collected for nothing. In document order the element directly after this one is its first child if anything is inside it at all. It is enough to compare GetEnd with the next index and to construct that one element. The found and expected texts and the reported position stay the same, because the same child calls Fail.

The copy is safe because a CFlowElement holds only a reference to the document, an index, a pointer and the attribute index. The pointer moves within the document's element array, just as the index does, and it stops at the last element of the range. The children stay valid for as long as they do today.

Tests should pin down the attribute index, since that is the one value that is now computed differently. A good case is an element with two attributes, a child with one attribute that has a grandchild with three, and then a second child. With the top element at index 0, the second child's first attribute must be 6, as the present code should give it. A test that omits the grandchild would miss a mistake in skipped elements. The refusal texts for an unknown attribute, for an empty list and for an unexpected child are worth checking as well.

@@ -14,6 +14,18 @@
 std::string Quote(const eC_Char* pcText)
 {
     return QuoteForMessage(pcText).GetText();
+}
+
+// Names the attributes that an element may have. With an empty list every attribute is refused, and
+// the message expects "no attributes".
+std::string ListForMessage(std::initializer_list<const eC_Char*> kNames)
+{
+    std::string kList;
+    for (const eC_Char* pcName : kNames)
+    {
+        kList += (kList.empty() ? "one of " : ", ") + std::string(pcName);
+    }
+    return kList.empty() ? "no attributes" : kList;
 }
 
 [[noreturn]] void Throw(const TextPosition_t& kPosition, const std::string& kFound,
@@ -45,13 +57,20 @@
 std::vector<CFlowElement> CFlowElement::GetChildren() const
 {
     std::vector<CFlowElement> kChildren;
-    // A child is an element within this one's range exactly one level deeper; elements deeper than
-    // that are skipped as grandchildren.
-    for (eC_UInt uiInside = m_uiIndex + 1; uiInside < GetEnd(); ++uiInside)
+    const eC_UInt uiEnd = GetEnd();
+    // A copy of this element moves through the range. It takes its first attribute along by adding
+    // the count of each element that it leaves, so that no child has to sum up the counts again.
+    CFlowElement kInside = *this;
+    while (kInside.m_uiIndex + 1 < uiEnd)
     {
-        if (GetAll().m_pkElements[uiInside].m_uiLevel == m_pkElement->m_uiLevel + 1)
+        kInside.m_uiFirstAttribute += kInside.m_pkElement->m_uiNOFAttributes;
+        ++kInside.m_uiIndex;
+        ++kInside.m_pkElement;
+        // A child is an element within this one's range exactly one level deeper; elements deeper
+        // than that are skipped as grandchildren.
+        if (kInside.m_pkElement->m_uiLevel == m_pkElement->m_uiLevel + 1)
         {
-            kChildren.emplace_back(m_kDocument, uiInside);
+            kChildren.push_back(kInside);
         }
     }
     return kChildren;
@@ -77,13 +96,9 @@
     {
         const DialogAttribute_t& kAttribute = GetAll().m_pkAttributes[m_uiFirstAttribute + uiAttribute];
         eC_Bool bIsAllowed = false;
-        std::string kExpected;
-        // The list of allowed names is built only for the message. With an empty list every
-        // attribute is refused, and the message expects "no attributes".
         for (const eC_Char* pcName : kNames)
         {
             bIsAllowed = bIsAllowed || std::strcmp(kAttribute.m_pcName, pcName) == 0;
-            kExpected += (kExpected.empty() ? "one of " : ", ") + std::string(pcName);
         }
         if (!bIsAllowed)
         {
@@ -91,16 +106,17 @@
             // reported.
             Throw(m_kDocument.LocateName(kAttribute),
                   "unknown attribute " + Quote(kAttribute.m_pcName) + " of " + Quote(GetName()),
-                  kExpected.empty() ? "no attributes" : kExpected);
+                  ListForMessage(kNames));
         }
     }
 }
 
 void CFlowElement::AllowNoChildren() const
 {
-    // Fail throws, so only the first child is ever reported.
-    for (const CFlowElement& kChild : GetChildren())
+    // Only the first child is reported. In document order it directly follows this element.
+    if (GetEnd() > m_uiIndex + 1)
     {
+        const CFlowElement kChild(m_kDocument, m_uiIndex + 1);
         kChild.Fail("element " + Quote(kChild.GetName()) + " inside " + Quote(GetName()), "no elements here");
     }
 }
